`velmora boards` prints only a table for people. A script that wants a board's cameras, applet id or design has to cut the line at column positions, and a long applet name or an error text shifts those columns. Please give the command a `--json` option that prints the same listing as a JSON array. Each board is one object with its number and cameras, then either the applet and design with their numbers or the reason why the applet cannot be opened. With no boards, the array is empty and the command still fails as it does today. Without the option, the output must not change.

At the moment runBoards knows everything a script could want about a board, but it hands the facts over only as padded text. The row format is "%-6u %-9s %-31s %s". The APPLET column therefore holds the display name glued to " (id 0x...)", and the last column holds the design name glued to " (type N)". A caller that needs the applet id has to find the parenthesis and parse hexadecimal, and it has to trust that the display name contains nothing similar.

The widths are minimums and do not truncate. As soon as the applet name plus its id is longer than 31 characters, the design starts further to the right than its heading. The error case is worse. When host::Applet throws HostError, the text "cannot open the applet: " followed by e.what() goes into the variable design, which is printed in the APPLET column, and loaded stays "-". That prefix alone takes 24 of the 31 characters, so almost any real message pushes the dash out of position. A script can separate such a row from a good one only by matching the English prefix or the bare dash at the end.

I could widen the columns or size them to their content, but that only helps a person reading the table. It would also alter output that someone may already compare. Tab-separated output would fix the splitting, but the error row would still need a convention of its own, and a name containing a tab would break it. JSON gives each fact its own member with its own type, and a failed board can simply carry a different member. So I add `--json` to this subcommand and leave the table as the default.

The loop already visits each board, closes it before host::Applet opens the same index, and carries on after a failure. I want both formats to come from that one pass, because a second loop for JSON could drift away from the table. Inside the loop I therefore collect the JSON pieces next to the table strings: cameraList beside cameras, and members beside design and loaded. The json flag is consulted only where something is printed. That does cost a little string building in table mode, which is negligible because include/zefo_hw.h allows only boards 0 to 3.

Take board 0 with cameras on both ports, a display name of Area, applet id 0x20 and a design named demo of type 5. The present lines print the board number 0, then A,B, then Area (id 0x20), then demo (type 5), each but the last padded to its column. Without the option the new lines print exactly the same row. With `--json` the object is {"board": 0, "cameras": ["A", "B"], "applet": "Area", "appletId": 32, "design": "demo", "designType": 5}. JSON has no hexadecimal numbers, so the id appears in decimal. I convert it to unsigned once, so both formats show the same value.

Now suppose the applet cannot be opened on board 1, which has a camera on port A only, and e.what() is the text no design. The table row has 1, then A, then cannot open the applet: no design, then a dash. In JSON the object becomes {"board": 1, "cameras": ["A"], "error": "no design"}. I leave the prefix out there because the member name already says that this is an error. A script can test for "error" and never has to compare message text. The applet and design members are absent in that object, since there is nothing true to put in them.

The display name, the design name and the error message all come from outside this function, so they have to be escaped. A small helper, jsonText, puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. Other bytes pass through unchanged, so UTF-8 names survive. It does not validate the encoding: a name that is not valid UTF-8 would give output that a strict parser refuses. I accept that, because the applet's own names are probably plain ASCII. The control character check casts to unsigned char, because otherwise bytes above 0x7F would compare as negative where char is signed.

The array is written as the loop runs, as the table is. The opening bracket takes the place of the header line, and each object after the first is preceded by a comma, which count already tells me. After the loop the bracket is closed. If ZefoOpenBoard refuses index 0, count is still 0 and standard output holds [] on one line. The message on standard error and kExitFailure follow as before, so a script gets a valid document as well as the failing exit code. Because loadApplet runs before the opening bracket, an applet library that cannot be loaded leaves no half-written array behind.

The flag needs storage that outlives addBoardsCommand, since parsing and the callback both happen after that function returns. A local bool captured by reference would dangle. CommonOptions is shared by the whole program and is the wrong home for an option of one command. I use a std::shared_ptr<bool> that the callback captures by value, so it lives as long as the subcommand does, and CLI11 writes into the bool it points to.

One comment needs correcting along the way. The remark in the try block says that the error goes into the DESIGN column, but the code has always printed it under APPLET, because the variable named design fills that column. As I have to extend this comment for the JSON case anyway, I make it name the right column. The comments on the camera loop and on the empty listing also have to mention the second format.

A test should pin down three things. The table printed without the option must match today's output, including a row with an error. The `--json` output should be parsed by a real JSON parser and checked for the camera array, the numeric id and type, and an "error" member on a board whose applet cannot be opened. If the test setup can make ZefoOpenBoard refuse the first index, the empty case should give an empty array together with exit code 1. A display name with a quote or a backslash in it would be a useful extra case for jsonText, if a test applet can supply one.

@@ -34,7 +34,26 @@
   return result;
 }
 
-int runBoards(const CommonOptions& options) {
+// The text as a JSON string with its quotes. Bytes from 0x20 up pass as they are, apart from the
+// quote and the backslash.
+std::string jsonText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+int runBoards(const CommonOptions& options, bool json) {
   auto lib = loadApplet(options);
   intptr_t nameAddress = 0;
   std::string applet = "applet";
@@ -48,40 +67,59 @@
   // export.
   const int designType = lib->exports().Info ? lib->info(kQueryDesignType, 0, 0, nullptr, nullptr) : 0;
 
-  std::printf("%-6s %-9s %-31s %s\n", "BOARD", "CAMERAS", "APPLET", "DESIGN");
+  if (json)
+    std::printf("[");
+  else
+    std::printf("%-6s %-9s %-31s %s\n", "BOARD", "CAMERAS", "APPLET", "DESIGN");
   int count = 0;
   // Ends at the first index that ZefoOpenBoard refuses.
   for (unsigned int index = 0;; ++index) {
     uint32_t handle = 0;
     if (ZefoOpenBoard(index, &handle) < 0) break;  // boards are numbered without gaps
     std::string cameras;
+    std::string cameraList;  // the same ports as elements of a JSON array
     // Bit 0 of each port's extended status marks a camera. With cameras on both ports this gives
-    // "A,B".
+    // A,B for the table and "A", "B" for JSON.
     for (int port = 0; port < 2; ++port)
-      if (ZefoGetCameraStatusExtended(handle, port) & 1)
-        cameras += cameras.empty() ? std::string(1, 'A' + port) : "," + std::string(1, 'A' + port);
+      if (ZefoGetCameraStatusExtended(handle, port) & 1) {
+        const std::string letter(1, static_cast<char>('A' + port));
+        cameras += (cameras.empty() ? "" : ",") + letter;
+        cameraList += (cameraList.empty() ? "" : ", ") + jsonText(letter);
+      }
     // The board is closed before host::Applet opens the same index.
     ZefoCloseBoard(handle);
     std::string design;
     std::string loaded = "-";
+    std::string members;  // the JSON members after "board" and "cameras"
     try {
-      // A board whose applet cannot be opened gets the error in its DESIGN column, and the listing
-      // goes on to the next board.
+      // A board whose applet cannot be opened gets the error in its APPLET column, or as the
+      // member "error" in JSON, and the listing goes on to the next board.
       host::Applet opened(lib, index);
+      const unsigned appletId = static_cast<unsigned>(opened.appletId());
       char id[32];
-      std::snprintf(id, sizeof id, " (id 0x%X)", static_cast<unsigned>(opened.appletId()));
+      std::snprintf(id, sizeof id, " (id 0x%X)", appletId);
       design = applet + id;
+      const std::string name = designName(*lib);
       char type[32];
       std::snprintf(type, sizeof type, " (type %d)", designType);
-      loaded = designName(*lib) + type;
+      loaded = name + type;
+      members = "\"applet\": " + jsonText(applet) + ", \"appletId\": " + std::to_string(appletId) +
+                ", \"design\": " + jsonText(name) +
+                ", \"designType\": " + std::to_string(designType);
     } catch (const host::HostError& e) {
       design = std::string("cannot open the applet: ") + e.what();
+      members = "\"error\": " + jsonText(e.what());
     }
-    std::printf("%-6u %-9s %-31s %s\n", index, cameras.empty() ? "-" : cameras.c_str(),
-                design.c_str(), loaded.c_str());
+    if (json)
+      std::printf("%s\n  {\"board\": %u, \"cameras\": [%s], %s}", count ? "," : "", index,
+                  cameraList.c_str(), members.c_str());
+    else
+      std::printf("%-6u %-9s %-31s %s\n", index, cameras.empty() ? "-" : cameras.c_str(),
+                  design.c_str(), loaded.c_str());
     ++count;
   }
-  // An empty listing still prints the header, then exits with a failure.
+  if (json) std::printf("%s", count ? "\n]\n" : "]\n");
+  // An empty listing still prints the header, or [] in JSON, then exits with a failure.
   if (count == 0) {
     std::fprintf(stderr, "velmora: no board found\n");
     return kExitFailure;
@@ -93,7 +131,10 @@
 
 void addBoardsCommand(CLI::App& app, const CommonOptions& options, int& exitCode) {
   CLI::App* cmd = app.add_subcommand("boards", "List the boards with the applet and design each runs");
-  cmd->callback([&options, &exitCode] { exitCode = runBoards(options); });
+  // Shared with the callback, because parsing happens after this function has returned.
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print the list as a JSON array with one object per board");
+  cmd->callback([&options, &exitCode, json] { exitCode = runBoards(options, *json); });
 }
 
 }  // namespace velmora::cli
